The eight polarizer tile arrangements are typed in by hand, and the build only checks that 0/90 and 45/135 sit on opposite corners. Rows in the wrong order, such as X and Y exchanged, or a row that repeats another still compile, and conversions then read the wrong angles for those patterns. The arrangements should follow from the plain tile and the mirroring and turning that the pattern names stand for. The build should fail if two patterns end up with the same layout. Results for pattern numbers 1 to 8 must stay as they are, and other numbers must still throw.

`kTiles` holds eight rows of four angles, and the comment says that row n is pattern number n + 1. The `PolarizerMosaic` constructor looks up the row for the format's pattern number, finds 0 and 45 degrees in it, and turns those places into `m_isZeroInOddLines`, `m_isZeroInOddColumns` and `m_is45In90`. Everything the kernels know about the arrangement comes from these three flags, so a wrong row does not crash anything. It silently hands the kernels the wrong angles.

The only protection today is the `static_assert` on opposite corners. It is a necessary property, because the constructor never looks at 90 or 135 and relies on them being opposite to 0 and 45. However, it is far from sufficient. Any mirrored or turned tile satisfies it, so it says nothing about whether a row belongs to the pattern number it is stored under.

The X and Y rows show this. If they are exchanged, pattern 2 gets {135, 0, 90, 45}. There 0 is at place 1 and 90 at place 2, which is 3 - 1, while 45 is at 3 and 135 at 0, so the assertion holds. The constructor then computes an even line and an odd column for 0 degrees. The correct row {45, 90, 0, 135} has 0 at place 2, which means an odd line and an even column. `m_is45In90` is true for both, so two of the three flags are wrong and the build is still green.

A slip inside one row can pass as well. If 0 and 90 trade places in the plain row, it becomes {0, 45, 135, 90}. All four angles are still on the right diagonals, but this is exactly the XC row, so patterns 1 and 6 would be treated alike. Nothing in the present lines notices that two rows coincide.

The row comments already hold the rule that would prevent this: plain, X, Y, XY, C, XC, YC, XYC. X and Y are mirrors and C is a turn, which agrees with how the pixel format table describes these sensors. The numbering is regular too. With the pattern number less 1 as an index, bit 0 is X, bit 1 is Y and bit 2 is C. So seven of the eight rows are redundant, and I can calculate them from the plain one.

I therefore keep only `kPlainTile` as data and describe the three moves as small `constexpr` functions on a tile. `MirrorColumns` exchanges places 0 with 1 and 2 with 3, `MirrorLines` exchanges the two lines, and `TurnClockwise` moves the lower left pixel to the upper left. `MakeTile` applies them according to the bits of the index, and `kTiles` is filled from it at compile time. It remains an array of eight tiles, so the existing corner check keeps working on it, now as a check of the moves.

The order of the moves is the one subtle point. For XC at index 5, mirroring the columns of the plain tile gives {45, 90, 0, 135}, and turning that gives {0, 45, 135, 90}, which is the present row. If the turn came first, it would give {135, 90, 0, 45}, and mirroring the columns of that would give {90, 135, 45, 0}, which is the present YC row. So the turn has to come last, and I say so in a comment at that line.

Because that mistake would again produce eight valid tiles, I pin XC and YC with a literal `static_assert`. These two rows are the sensitive ones: they also change if the two mirror bits are exchanged. For XYC the order makes no difference, since mirroring both ways is a half turn and commutes with a quarter turn. Spelling out all eight rows in assertions would bring the whole hand-written table back, so two are a fair compromise.

The other addition is to make the layout itself a compile-time value. `TileLayout` carries the three flags, `MakeLayout` derives them with the same expressions the constructor uses now, and `kLayouts` holds one per pattern. With the layouts available as constants, I can assert that each occurs exactly once. Three flags allow eight combinations and there are eight patterns, so distinct layouts mean that every combination is used by exactly one pattern number. The slip in the plain row would still give eight distinct layouts, because all rows follow from it, but the literal XC and YC tiles would no longer match and the build would stop.

I considered keeping the literal table and asserting that it equals the calculated one. That is equally safe, but it stores the same facts twice, and a reader then has to wonder which side is authoritative. Checking only that the rows are distinct would be smaller still, but it would miss the exchange of X and Y, which is the likeliest mistake. Deriving the tiles removes the chance of that mistake in the rows.

The constructor then becomes a lookup in `kLayouts` and three assignments. I keep `at`, and the array still has eight elements, so the accepted range does not move. A format without polarizers reports pattern number 0, the subtraction wraps to the largest `std::size_t`, and `at` throws `std::out_of_range` just as it does now. Number 9 gives index 8 and throws too. The class declaration needs no change, because the three members keep their names and types.

To check by hand that nothing shifts, I follow number 5, the C pattern. Index 4 has only the turn bit set, so the plain tile {90, 45, 135, 0} becomes {135, 90, 0, 45}, the same as the present fifth row. There 0 is at place 2 and 45 at place 3. Both the present constructor and `MakeLayout` give an odd line, an even column, and `is45In90` false, because 45 shares the line of 0. For the plain tile, 0 is at 3 and 45 at 1, so all three flags are true in both versions.

The comment on the corner check says that the constructor derives the layout, which stops being true, so I reword it. `PlaceOf` keeps its signature: `AngleTile` is only an alias for the array type it already takes. I choose that longer name because a plain `Tile` in an unnamed namespace could clash with a name in the surrounding one. What is used beyond the present code is `std::count` from `<algorithm>`, which is `constexpr` in C++20, and a defaulted comparison, which the language version in use here allows.

For tests, the assertions cover the arrangement itself on every build. A runtime test should convert a small mosaic in the Pol1MonoX8 and Pol1MonoY8 formats, which carry pattern numbers 2 and 3, with a method that depends on the angles, such as the angle of linear polarization. Mean, maximum or minimum would not do, because they ignore which sample belongs to which angle. The expected values are those the converter gives today, since no tile and no flag differs for numbers 1 to 8.

@@ -17,17 +17,48 @@
 using Kernels::DepthChange;
 using Kernels::Neighbourhood;
 
-/// Angles of the pixels of a tile, line by line. Row n is pattern number n + 1.
-constexpr std::array<std::array<int, 4>, 8> kTiles{{
-    {90, 45, 135, 0},  // plain
-    {45, 90, 0, 135},  // X
-    {135, 0, 90, 45},  // Y
-    {0, 135, 45, 90},  // XY
-    {135, 90, 0, 45},  // C
-    {0, 45, 135, 90},  // XC
-    {90, 135, 45, 0},  // YC
-    {45, 0, 90, 135},  // XYC
-}};
+/// Angles of the pixels of a tile, line by line.
+using AngleTile = std::array<int, 4>;
+
+/// The tile of pattern number 1. Those of all other patterns are made from it.
+constexpr AngleTile kPlainTile{90, 45, 135, 0};
+
+/// Left and right change places: the X in the name of a pattern.
+constexpr AngleTile MirrorColumns(const AngleTile& tile) {
+  return {tile[1], tile[0], tile[3], tile[2]};
+}
+
+/// Top and bottom change places: the Y in the name of a pattern.
+constexpr AngleTile MirrorLines(const AngleTile& tile) {
+  return {tile[2], tile[3], tile[0], tile[1]};
+}
+
+/// A quarter turn clockwise: the C in the name of a pattern.
+constexpr AngleTile TurnClockwise(const AngleTile& tile) {
+  return {tile[2], tile[0], tile[3], tile[1]};
+}
+
+// The pattern number less 1 has one bit for each of these moves.
+constexpr std::size_t kMirrorColumnsBit = 1;
+constexpr std::size_t kMirrorLinesBit = 2;
+constexpr std::size_t kTurnBit = 4;
+
+/// The tile of pattern number `index` + 1.
+constexpr AngleTile MakeTile(std::size_t index) {
+  AngleTile tile = kPlainTile;
+  if ((index & kMirrorColumnsBit) != 0) tile = MirrorColumns(tile);
+  if ((index & kMirrorLinesBit) != 0) tile = MirrorLines(tile);
+  // The turn has to come last: before a single mirror it would exchange XC and YC.
+  if ((index & kTurnBit) != 0) tile = TurnClockwise(tile);
+  return tile;
+}
+
+/// The tiles of plain, X, Y, XY, C, XC, YC and XYC. That of pattern number n is at n - 1.
+constexpr std::array<AngleTile, 8> kTiles = [] {
+  std::array<AngleTile, 8> tiles{};
+  for (std::size_t i = 0; i < tiles.size(); ++i) tiles[i] = MakeTile(i);
+  return tiles;
+}();
 
 // Index of `angle` in the tile, read line by line, so index / 2 is the line and index % 2 the
 // column. An angle that is not in the tile gives 4.
@@ -37,9 +68,45 @@
 
 // Checks that in every tile 0 and 90 sit on opposite corners, places p and 3 - p, and so do 45 and
 // 135. For example, the plain tile has 90 at 0 and 0 at 3, and 45 at 1 and 135 at 2. This lets the
-// constructor derive the whole layout from where 0 and 45 sit.
+// whole layout of a tile follow from where 0 and 45 sit.
 static_assert(std::ranges::all_of(kTiles, [](const auto& tile) {
   return PlaceOf(0, tile) == 3 - PlaceOf(90, tile) && PlaceOf(45, tile) == 3 - PlaceOf(135, tile);
+}));
+
+// Checks XC and YC in full. They are the two that change places if the turn is made before the
+// mirror or if the bits of the two mirrors are exchanged.
+static_assert(kTiles[5] == AngleTile{0, 45, 135, 90});
+static_assert(kTiles[6] == AngleTile{90, 135, 45, 0});
+
+/// Where the angles of a tile sit, in the terms of Kernels::PolarizerLines.
+struct TileLayout {
+  bool isZeroInOddLines;
+  bool isZeroInOddColumns;
+  bool is45In90;  ///< 45 degrees stands in the line of 90, else in that of 0.
+
+  constexpr bool operator==(const TileLayout&) const = default;
+};
+
+constexpr TileLayout MakeLayout(const AngleTile& tile) {
+  // For example, in the plain tile 0 sits at place 3, so it is on the odd line and in the odd
+  // column.
+  const std::size_t zero = PlaceOf(0, tile);
+  return {.isZeroInOddLines = zero / 2 == 1,
+          .isZeroInOddColumns = zero % 2 == 1,
+          .is45In90 = PlaceOf(45, tile) / 2 != zero / 2};
+}
+
+/// The layouts of kTiles, in the same order.
+constexpr std::array<TileLayout, kTiles.size()> kLayouts = [] {
+  std::array<TileLayout, kTiles.size()> layouts{};
+  for (std::size_t i = 0; i < layouts.size(); ++i) layouts[i] = MakeLayout(kTiles[i]);
+  return layouts;
+}();
+
+// Checks that no two patterns share a layout. Three flags have eight combinations, so the eight
+// patterns use each of them once.
+static_assert(std::ranges::all_of(kLayouts, [](const auto& layout) {
+  return std::count(kLayouts.begin(), kLayouts.end(), layout) == 1;
 }));
 
 template <class S, class D>
@@ -121,13 +188,10 @@
 PolarizerMosaic::PolarizerMosaic(const ImageLines& lines, Neighbourhood neighbourhood)
     : m_lines(lines), m_neighbourhood(neighbourhood) {
   // Pattern numbers start at 1, and `at` throws for a number outside 1 to 8.
-  const auto& tile = kTiles.at(lines.Format().GetPolarizerPatternNumber() - 1);
-  const std::size_t zero = PlaceOf(0, tile);
-  // For example, in the plain tile 0 sits at place 3, so it is on the odd line and in the odd
-  // column.
-  m_isZeroInOddLines = zero / 2 == 1;
-  m_isZeroInOddColumns = zero % 2 == 1;
-  m_is45In90 = PlaceOf(45, tile) / 2 != zero / 2;
+  const TileLayout& layout = kLayouts.at(lines.Format().GetPolarizerPatternNumber() - 1);
+  m_isZeroInOddLines = layout.isZeroInOddLines;
+  m_isZeroInOddColumns = layout.isZeroInOddColumns;
+  m_is45In90 = layout.is45In90;
 }
 
 void Polarize(const SampleLines& from, const SampleLines& to, Neighbourhood neighbourhood,
